The kill tests for `set`, for writing a picture and for the `render` command cannot tell a program that survives a kill from one that never does its work. A program that refuses its arguments, crashes or fails to start also leaves the old file whole, and the tests pass. These tests should fail when the process ends by itself with anything but success. When `set` or `render` succeeds before its kill, the new value or the new picture must be in place. The existing checks on names, links, permissions and whole files stay.

killWhileWriting returns void and passes nullptr to both of its waitpid calls. When the process ends before the kill, the function simply returns, and the comment on that line says "finished before the kill". That comment is too generous, because the only known fact is that the process is gone. It may have succeeded, exited with an error, crashed on a signal, or never started at all.

This matters because the old file is a legitimate outcome of a kill. The comment above the `set` test says that the diagram is left as it was or as set. A `set` that does nothing leaves the diagram as it was, so the checks on the files are satisfied without any write having been interrupted. The same holds for the picture tests.

Take the `set` loop with i = 0, so that wanted is 200, and suppose that the program exits with status 2 before it touches the file. Under the present lines, waitpid reaps it, killWhileWriting returns, and the check accepts the untouched diagram. Nothing records the 2. Under the new lines killWhileWriting returns 2, and expectKilledOrDone fails with "kill 0: the program failed by itself, status 2".

The in-process picture test has a quieter form of the same hole. Its child calls writeDiagramPicture in an endless loop and ignores the bool it returns. If every call returned false, the child would spin until the kill, the previous picture would remain, and the test would pass. The header says that the function returns false with the reason in error, so the information exists and is thrown away.

The remedy starts with killWhileWriting returning how the process ended. I use the convention that ProcessResult already documents for runProcess: the exit status, or 128 plus the signal number when a signal ended it. A SIGKILL therefore gives 137 on Linux, which I name kKilled, while a segmentation fault gives 139 and cannot be mistaken for the kill. A plain int is enough here, and a struct with flags would only repeat what that number says.

A race between the kill and a normal exit needs no special treatment. If the process exits after the last poll but before the signal arrives, the final waitpid still reports its own exit status. It then counts as finished, which is the truth. If that waitpid fails to reap the process, the function returns -1, which none of the tests accepts.

For the programs started with spawnQuiet, two endings are acceptable: kKilled, or 0 for work completed before the kill. A timed kill can easily arrive too late on a fast machine, so demanding kKilled every time would make the tests depend on speed. For the endless child the rule is stricter, because it has no successful way to end. It now calls _exit(1) when a picture cannot be written, and the test requires kKilled.

I considered requiring that each aimed kill actually catches the process at its file. That would be a stronger statement, but it depends on how long the file stays open compared with the polling interval of 200 microseconds. After ten seconds an aimed kill goes ahead even if no write has been seen. Turning that into a failure would tie the result to the scheduler, so I leave the aiming as it is and check only how the process ended.

Once the status is known, success can be held to its meaning. For `set`, a status of 0 has to mean that the wanted value is in the file, so the loop compares period with wanted in that case. This relies on check leaving the value it has just read in period, and I still have to confirm that in its body. After a kill both values remain acceptable, because the signal may arrive just before or just after the new file takes its name.

The `render` command needs one more change before the same question can be asked of it. Today every run draws the same 1200 by 1200 diagram over its own earlier picture, so the old and the new result look alike. I let two diagrams take turns, with sides of 1000 and 1200, and read each width back from an uninterrupted render. The in-process test already accepts 1010 and 1210 as its two widths, so the widths should differ here too, and an ASSERT_NE makes sure of it.

With these diagrams, kill 0 renders the smaller one while the larger picture is in place. Suppose that the render exits with 0 but leaves the file untouched. The present lines have no way to notice, since any readable picture passes. In the new loop the width read back is still widths[1], the status is 0, and the condition fails because the previous width is allowed only after a real kill. If the status is kKilled instead, either width passes.

The turn is i / 2 % 2 rather than i % 2, because i % 2 already decides whether a kill is aimed. Using the same parity for both would give one diagram all the aimed kills and the other all the timed ones. With the division, kills 0 and 1 use the smaller diagram, 2 and 3 the larger, and 4 and 5 the smaller again. The variable previous follows the width actually found, so each round starts from what the last one left behind.

Both picture tests repeat the same checks of the link, the 0600 permissions and the PNG itself, and both now need the width. I gather those checks in one helper, which returns the width and puts the number of the kill in every message. In the in-process test an unreadable picture stops the loop today through ASSERT_TRUE. With the helper it is still a failure, but the remaining kills run as well, and this loses no check. The comparison of the folder's names stays in each test, because the expected names differ.

Nothing in the program changes, and no new header is needed, since sys/wait.h already provides the status macros. What these tests should pin down is that a refusal, a crash or a failed start is reported as such, that success really replaces the file, and that a kill leaves one whole version or the other. All of this should hold for the program as it stands, because the uninterrupted `set` and `render` runs are already expected to succeed with the same kind of arguments.

@@ -48,6 +48,17 @@
 bool isLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The picture at `real` after a kill: whole, with its permissions, and `link` still a link. Gives
+// its width, by which the tests tell one picture from another.
+int widthOfWholePicture(const std::string& real, const std::string& link, const std::string& when) {
+  EXPECT_TRUE(isLink(link)) << when;
+  EXPECT_EQ(modeOf(real), 0600u) << when;
+  JCanvas back(1, 1);
+  std::string error;
+  EXPECT_TRUE(JCanvas::readPNG(real, back, &error)) << when << ": " << error;
+  return back.width();
 }
 
 void expectOneLine(const ProcessResult& r, const std::string& fragment, const std::string& what) {
@@ -101,18 +112,30 @@
   return found;
 }
 
+// What waitpid tells, as a status: the exit status, or 128 + signal when a signal ended it.
+int statusOf(int state) { return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state); }
+constexpr int kKilled = 128 + SIGKILL;
+
 // Kills pid with SIGKILL: at `after`, or, when aimed, as soon as it writes its file in folder (the
-// moment a kill used to leave a temporary or a half file). Returns when it is gone.
-void killWhileWriting(pid_t pid, const std::string& folder, Clock::duration after, bool aimed,
-                      const std::string& target = "") {
+// moment a kill used to leave a temporary or a half file). Returns when it is gone, with its
+// status: kKilled, or its own when it ended before the kill.
+int killWhileWriting(pid_t pid, const std::string& folder, Clock::duration after, bool aimed,
+                     const std::string& target = "") {
   const auto end = Clock::now() + (aimed ? std::chrono::seconds(10) : after);
+  int state = 0;
   while (Clock::now() < end) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;  // finished before the kill
+    if (::waitpid(pid, &state, WNOHANG) == pid) return statusOf(state);  // ended before the kill
     if (aimed && writingIn(pid, folder, target)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  return ::waitpid(pid, &state, 0) == pid ? statusOf(state) : -1;
+}
+
+// A program that refuses its arguments, crashes or never starts leaves the old files whole too;
+// only the kill itself, or success before it, shows that they survive a kill.
+void expectKilledOrDone(int status, const std::string& when) {
+  EXPECT_TRUE(status == kKilled || status == 0) << when << ": the program failed by itself, status " << status;
 }
 
 pid_t endedPid() {
@@ -171,7 +194,8 @@
 
 // `set` killed at any moment, and above all while it writes, leaves the diagram as it was or as
 // set, whole, with its permissions, its symbolic link, and nothing beside it. A temporary that an
-// older kill left behind is cleared.
+// older kill left behind is cleared. A `set` that ends before its kill has succeeded, and its value
+// is in the diagram.
 TEST(SafeFiles, KilledSetLeavesTheOldDiagramOrTheNewOneAndNoDebris) {
   TempFolder dir;
   const std::string big(1 << 19, 'x');
@@ -216,8 +240,13 @@
         LOOMWORK_BIN, {"set", "--modules", dir.file("no-modules"), link, "t.periodMs=" + std::to_string(wanted)});
     ASSERT_GT(pid, 0);
     // The others late in the run, where loading ends and saving begins.
-    killWhileWriting(pid, dir.path(), once / 2 + once * (i / 2) / kills, i % 2 == 0);
-    check(wanted, "kill " + std::to_string(i));
+    const int status = killWhileWriting(pid, dir.path(), once / 2 + once * (i / 2) / kills, i % 2 == 0);
+    const std::string when = "kill " + std::to_string(i);
+    expectKilledOrDone(status, when);
+    check(wanted, when);
+    if (status == 0) {
+      EXPECT_EQ(period, wanted) << when << ": it succeeded without setting the value";
+    }
   }
 }
 
@@ -243,16 +272,18 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Writes without end; only a picture that cannot be written ends it before the kill.
       std::string why;
-      for (int k = 0;; ++k) writeDiagramPicture(k % 2 ? *small : *large, link, why);
+      for (int k = 0;; ++k) {
+        if (!writeDiagramPicture(k % 2 ? *small : *large, link, why)) ::_exit(1);
+      }
     }
-    killWhileWriting(pid, dir.path(), std::chrono::milliseconds(40 * i), i % 2 == 0, "real.png");
-    EXPECT_EQ(namesIn(dir.path()), expected) << "kill " << i;
-    EXPECT_TRUE(isLink(link));
-    EXPECT_EQ(modeOf(real), 0600u);
-    JCanvas back(1, 1);
-    ASSERT_TRUE(JCanvas::readPNG(real, back, &error)) << "kill " << i << ": " << error;
-    EXPECT_TRUE(back.width() == 1010 || back.width() == 1210) << back.width();
+    const std::string when = "kill " + std::to_string(i);
+    EXPECT_EQ(killWhileWriting(pid, dir.path(), std::chrono::milliseconds(40 * i), i % 2 == 0, "real.png"), kKilled)
+        << when << ": the writer ended by itself";
+    EXPECT_EQ(namesIn(dir.path()), expected) << when;
+    const int width = widthOfWholePicture(real, link, when);
+    EXPECT_TRUE(width == 1010 || width == 1210) << when << ": " << width;
   }
 }
 
@@ -362,25 +393,46 @@
   ::chmod(dir.file("ro").c_str(), 0755);
 }
 
-// The program's own render, killed while it writes: the previous picture stays whole.
+// The program's own render, killed while it writes: the previous picture stays whole, or the new
+// one is there; it is the new one when the program succeeds before the kill. Two diagrams of
+// different sizes take turns, so that the width tells which picture was left.
 TEST(SafeFiles, KilledRenderCommandKeepsThePreviousPicture) {
   TempFolder dir;
-  const std::string d = dir.write("d.lwd", R"({ "loomwork": 1, "modules": [
-    { "id": "v", "class": "Value", "rect": [0, 0, 1200, 1200] } ] })");
   fs::create_directories(dir.file("no-modules"));
   const std::string real = dir.file("real.png"), link = dir.file("link.png");
-  ASSERT_EQ(runProcess(LOOMWORK_BIN, hostOnly(dir, {"render", d, "--out", real}), 20000).status, 0);
+  std::string diagrams[2];
+  int widths[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const std::string side = k == 0 ? "1000" : "1200";
+    diagrams[k] = dir.write("d" + std::to_string(k) + ".lwd",
+                            R"({ "loomwork": 1, "modules": [ { "id": "v", "class": "Value", "rect": [0, 0, )" + side +
+                                ", " + side + "] } ] }");
+    const ProcessResult r = runProcess(LOOMWORK_BIN, hostOnly(dir, {"render", diagrams[k], "--out", real}), 20000);
+    ASSERT_EQ(r.status, 0) << r.err;
+    JCanvas whole(1, 1);
+    std::string error;
+    ASSERT_TRUE(JCanvas::readPNG(real, whole, &error)) << error;
+    widths[k] = whole.width();
+  }
+  ASSERT_NE(widths[0], widths[1]);
+  int previous = widths[1];
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   fs::create_symlink("real.png", link);
   for (int i = 0; i < 6; ++i) {
-    const pid_t pid = spawnQuiet(LOOMWORK_BIN, {"render", "--modules", dir.file("no-modules"), d, "--out", link});
+    const int k = i / 2 % 2;  // an aimed and a timed kill for each turn
+    const std::string when = "kill " + std::to_string(i);
+    const pid_t pid =
+        spawnQuiet(LOOMWORK_BIN, {"render", "--modules", dir.file("no-modules"), diagrams[k], "--out", link});
     ASSERT_GT(pid, 0);
-    killWhileWriting(pid, dir.path(), std::chrono::milliseconds(30 * i), i % 2 == 0, "real.png");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"d.lwd", "real.png", "link.png", "no-modules"})) << i;
-    EXPECT_TRUE(isLink(link));
-    EXPECT_EQ(modeOf(real), 0600u);
-    JCanvas back(1, 1);
-    std::string error;
-    EXPECT_TRUE(JCanvas::readPNG(real, back, &error)) << "kill " << i << ": " << error;
-  }
-}
+    const int status =
+        killWhileWriting(pid, dir.path(), std::chrono::milliseconds(30 * i), i % 2 == 0, "real.png");
+    expectKilledOrDone(status, when);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"d0.lwd", "d1.lwd", "real.png", "link.png", "no-modules"}))
+        << when;
+    const int width = widthOfWholePicture(real, link, when);
+    EXPECT_TRUE(width == widths[k] || (width == previous && status == kKilled))
+        << when << ": " << width << " wide, status " << status;
+    previous = width;
+  }
+}
